The editor tests check that a list changed only by moves still counts as saved and closes without a question, but they do not check how the list processor treats such a list. The processor replaces the editor's list unattended, so a mistake there can cost the user work. Cover its side of the editor: the save question before it starts, with moved and added lines and each answer; what a later start does; a No that lapses after a further change; lists already playing or missing; and a start attempted while the value dialog is open.

The check I start from is the one after a button click in cancellaESposta. It compares ListaSalvata() with the row's modificata value, and the comment above it says that a move on a saved list leaves it saved. The next check lets such a list close without a question. Both are correct for closing, but they describe only half of what a move does to the list.

The other half matters to the list processor. The editor's header separates ListaSalvata() from ListaDiversa(), and the second also counts moved lines. It further says that EseguiLista() refuses a list that differs from its file unless the user has given the changes up. These distinctions protect the user's work, because a processor trigger loads another list without asking anybody. The comment at the top of the tests names closing and the File menu, but not the processor.

Take the move of C from index 2 up to index 1 in A, B, C. The list becomes A, C, B and ListaSalvata() stays true, so the present check passes. If ListaDiversa() wrongly returned false at that point, the present lines would still pass. With the new condition, the row needs either ListaDiversa() to be true or the lines to be the same as before, so that mistake fails at once.

I keep that condition one-sided on purpose. When dopo equals prima, it accepts either value of ListaDiversa(). A delete with nothing selected is expected to mark the list changed although no line goes, so a strict comparison of the lines with the flag would be wrong for it. The exact value is better pinned on a list opened from a real file, where the meaning of "differs from its file" is literal.

That is the job of domandaPerAvvio. Each row opens a.zvm with Foto and Stop, then leaves it alone, moves Stop up, or inserts another Stop at the top. It checks ListaDiversa(), queues an answer, calls ChiediSalvataggioPerAvvio() and then tries to start b.zvm. Calling both in sequence is worth more than two separate tests, because the purpose of the answer is to decide what the next start may do.

For a concrete case, moving Stop up turns the list into Stop, Foto. With No, the question returns false, a.zvm keeps its bytes with Foto first, and the start of b.zvm returns Avviata and leaves Camera as the only line. With Cancel, the question returns true, the start returns RigheSpostate, and Stop, Foto stays in the editor under its own file name.

The Yes rows compare the file's bytes. After the move, a.zvm must hold the count line " 1 " followed by Stop and Foto; after the insertion, it must hold " 2 " followed by Stop, Foto and Stop. Checking only that the start succeeds would miss a Yes that drops the changes instead of writing them. The moved row is the more delicate one, since ListaSalvata() is already true when the question appears.

The untouched row matters too. It expects no box, a false result and a successful start. Without it, a question that always appears would pass the other rows. I also count the boxes again after the start, because EseguiLista() must not add a question or an error box of its own whether it starts the list or refuses it.

A No is not permanent, and a single question per row cannot show that. In cessioneRitirata the list gets an added line, and a start before any question is refused with ModificheNonSalvate. After the No, closing still asks, and Cancel keeps the window open. A move then withdraws the permission, so the next start is refused again. The result is still ModificheNonSalvate and not RigheSpostate, because the added line is unsaved as well.

For the normal path, avvioDaProcessore starts a file of three lines and steps the player twice, which puts it on index 1. Starting the same file again must return GiaInEsecuzione and leave RigaInEsecuzione() at 1. The index matters here: a player restarted from the top would also report a running list, so checking only the timer would prove little.

The same test then switches to a second file while the first plays, and afterwards asks for a file that does not exist. The switch must replace the lines and the file name. The missing file must return NonCaricata, stop the player and leave nomeFile() empty, with no box, because the processor reports that failure itself. An empty name is important here: otherwise a later save could write the wrong lines over b.zvm.

The last case is timing. A trigger can arrive while the value dialog is open, and replacing the list then would change what the pending insertion acts on. The handler of QuandoAppare<frmValore> calls EseguiLista() from inside the dialog and closes it. I expect Occupato and an untouched list, and then a successful start once the dialog has gone. That second start shows that the refusal came from the open dialog and does not linger.

I considered driving all this through the real processor window, but its own conditions and timing would then blur what fails. Calling the two public methods directly keeps the tests on the editor. Opening the file through mnuFileApri is still worthwhile, since filling the model directly gives the list no file to save to. Three tests need this, so a small helper, apriLista, writes the bytes, queues the dialog choice and returns the path.

The player's timer is the one thing to handle with care. Before stepping by hand I set its interval to one hour, as avviaFermo does, so the index cannot advance on its own. The other starts are followed directly by comparisons or by a further load, which stops the player first according to the header. The expectations rest on that documented contract, and I still have to confirm them by building and running the tests.

@@ -1,6 +1,6 @@
 // The editor window: deleting and moving lines, the Delete key, the lock while a list runs, the hover
-// pictures, the save question and closing, the File menu (with malformed and failing files), and the
-// insert menu and buttons.
+// pictures, the save question and closing, the File menu (with malformed and failing files), the lists
+// the list processor starts, and the insert menu and buttons.
 #include "EditorDiProva.h"
 #include "SenzaScavalcarePermessi.h"
 
@@ -29,6 +29,14 @@
     QTest::mouseMove(p, punto + QPoint(1, 1));
     p->setImmagine(QString());
     QTest::mouseMove(p, punto);
+}
+// Writes a list file with these bytes and opens it from the File menu; returns its path.
+QString apriLista(EditorDiProva& t, const QString& nome, const QByteArray& dati) {
+    const QString file = t.percorso(nome);
+    scrivi(file, dati);
+    t.dialoghi.scelte << file;
+    t.e->voceMenu("mnuFileApri")->trigger();
+    return file;
 }
 // The player on without ticking: the steps are run by hand.
 void avviaFermo(EditorDiProva& t) {
@@ -55,6 +63,9 @@
     void domandaDiSalvataggio();
     void chiusuraConProcessore_data();
     void chiusuraConProcessore();
+    void domandaPerAvvio_data();
+    void domandaPerAvvio();
+    void cessioneRitirata();
     void salvaEApri();
     void fileMalformati_data();
     void fileMalformati();
@@ -62,6 +73,8 @@
     void salvataggioFallito_data();
     void salvataggioFallito();
     void nuovoEApriDuranteEsecuzione();
+    void avvioDaProcessore();
+    void avvioConDialogoAperto();
     void vociFisse_data();
     void vociFisse();
     void vociConValore_data();
@@ -112,6 +125,8 @@
     // A list counts as saved exactly when the row expects no change, so a move on a saved list
     // leaves it saved.
     QCOMPARE(t.e->ListaSalvata(), !modificata);
+    // Moved lines do count for the list processor, which must not replace them unasked.
+    QVERIFY(t.e->ListaDiversa() || dopo == prima);
     // A list changed only by moves closes without a question.
     QVERIFY(t.e->chiudi() || modificata);
     // A save question appears only for a changed list that still has lines. "Delete the only"
@@ -288,6 +303,81 @@
     QCOMPARE(t.p.box.viste[0].pulsanti, MessageBoxes::Pulsanti::SiNo);
     QCOMPARE(fermate, si ? 1 : 0);
     QCOMPARE(t.p.app.editorCaricato(), !si);
+}
+
+void TestEditor::domandaPerAvvio_data() {
+    // trattenuto is what the question returns (true: the processor must not start); proprio is the
+    // open file afterwards; avvio is what a start of another list then gives.
+    QTest::addColumn<QString>("azione"); // nessuna, sposta, inserisci
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<bool>("trattenuto");
+    QTest::addColumn<QByteArray>("proprio");
+    QTest::addColumn<int>("avvio");
+    const QByteArray intatta(" 1 \r\nFoto\r\nStop\r\n");
+    const QByteArray spostata(" 1 \r\nStop\r\nFoto\r\n");
+    const QByteArray allungata(" 2 \r\nStop\r\nFoto\r\nStop\r\n");
+    const int avviata = int(AvvioLista::Avviata);
+    QTest::newRow("untouched") << "nessuna" << int(Risposta::No) << false << intatta << avviata;
+    QTest::newRow("moved, No") << "sposta" << int(Risposta::No) << false << intatta << avviata;
+    QTest::newRow("moved, Yes") << "sposta" << int(Risposta::Si) << false << spostata << avviata;
+    QTest::newRow("moved, Cancel") << "sposta" << int(Risposta::Annulla) << true << intatta
+                                   << int(AvvioLista::RigheSpostate);
+    QTest::newRow("added, No") << "inserisci" << int(Risposta::No) << false << intatta << avviata;
+    QTest::newRow("added, Yes") << "inserisci" << int(Risposta::Si) << false << allungata << avviata;
+    QTest::newRow("added, Cancel") << "inserisci" << int(Risposta::Annulla) << true << intatta
+                                   << int(AvvioLista::ModificheNonSalvate);
+}
+
+void TestEditor::domandaPerAvvio() {
+    QFETCH(QString, azione);
+    QFETCH(int, risposta);
+    QFETCH(bool, trattenuto);
+    QFETCH(QByteArray, proprio);
+    QFETCH(int, avvio);
+    EditorDiProva t;
+    const QString file = apriLista(t, "a.zvm", " 1 \r\nFoto\r\nStop\r\n");
+    const QString altra = t.percorso("b.zvm");
+    scrivi(altra, " 0 \r\nCamera\r\n");
+    if (azione == "sposta") {
+        t.seleziona(1);
+        QTest::mouseClick(t.e->pulsanteImmagine(3), Qt::LeftButton);
+    } else if (azione == "inserisci") {
+        t.e->inserisciRiga(QStringLiteral("Stop"));
+    }
+    QCOMPARE(t.e->ListaDiversa(), azione != "nessuna");
+    const int domande = azione == "nessuna" ? 0 : 1;
+    t.p.box.risposte << Risposta(risposta);
+    QCOMPARE(t.e->ChiediSalvataggioPerAvvio(), trattenuto);
+    QCOMPARE(t.p.box.viste.size(), domande);
+    QCOMPARE(leggi(file), proprio);
+    // A refused start leaves the list and its file name; neither outcome shows a box of its own.
+    const QStringList prima = t.righe();
+    const bool partita = AvvioLista(avvio) == AvvioLista::Avviata;
+    QCOMPARE(int(t.e->EseguiLista(altra)), avvio);
+    QCOMPARE(t.righe(), partita ? QStringList{"Camera"} : prima);
+    QCOMPARE(t.e->nomeFile(), partita ? altra : file);
+    QCOMPARE(t.e->listaInEsecuzione(), partita);
+    QCOMPARE(t.p.box.viste.size(), domande);
+}
+
+// A No to the processor's question holds until the next change, and only for the processor.
+void TestEditor::cessioneRitirata() {
+    EditorDiProva t;
+    apriLista(t, "a.zvm", " 0 \r\nFoto\r\n");
+    const QString altra = t.percorso("b.zvm");
+    scrivi(altra, " 0 \r\nCamera\r\n");
+    t.e->inserisciRiga(QStringLiteral("Stop"));
+    QCOMPARE(t.e->EseguiLista(altra), AvvioLista::ModificheNonSalvate);
+    // The second answer is for closing, which still asks.
+    t.p.box.risposte << Risposta::No << Risposta::Annulla;
+    QVERIFY(!t.e->ChiediSalvataggioPerAvvio());
+    QVERIFY(!t.e->chiudi());
+    QCOMPARE(t.p.box.viste.size(), 2);
+    // A move is enough to take the No back; the added line is still unsaved.
+    t.seleziona(0);
+    QTest::mouseClick(t.e->pulsanteImmagine(4), Qt::LeftButton);
+    QCOMPARE(t.e->EseguiLista(altra), AvvioLista::ModificheNonSalvate);
+    QCOMPARE(t.righe(), QStringList({"Foto", "Stop"}));
 }
 
 void TestEditor::salvaEApri() {
@@ -496,6 +586,50 @@
     QVERIFY(t.p.box.viste.isEmpty()); // a list just opened draws no save question
 }
 
+void TestEditor::avvioDaProcessore() {
+    EditorDiProva t;
+    const QString file = t.percorso("a.zvm");
+    const QString altra = t.percorso("b.zvm");
+    scrivi(file, " 2 \r\nFoto\r\nStop\r\nFoto\r\n");
+    scrivi(altra, " 0 \r\nCamera\r\n");
+    QCOMPARE(t.e->EseguiLista(file), AvvioLista::Avviata);
+    QVERIFY(t.e->listaInEsecuzione());
+    QCOMPARE(t.e->nomeFile(), file);
+    t.e->tmrEseguiMosse()->setInterval(3600000); // one hour: the steps are run by hand
+    t.e->tmrEseguiMosse()->scatta();
+    t.e->tmrEseguiMosse()->scatta();
+    // The same file again does not start over.
+    QCOMPARE(t.e->EseguiLista(file), AvvioLista::GiaInEsecuzione);
+    QCOMPARE(t.e->RigaInEsecuzione(), 1);
+    // Another file takes the place of the one playing.
+    QCOMPARE(t.e->EseguiLista(altra), AvvioLista::Avviata);
+    QCOMPARE(t.righe(), QStringList{"Camera"});
+    QCOMPARE(t.e->nomeFile(), altra);
+    // A missing file stops the player and leaves no file name; the processor reports it, not a box.
+    QCOMPARE(t.e->EseguiLista(t.percorso("manca.zvm")), AvvioLista::NonCaricata);
+    QVERIFY(!t.e->listaInEsecuzione());
+    QCOMPARE(t.e->nomeFile(), QString());
+    QVERIFY(t.p.box.viste.isEmpty());
+}
+
+void TestEditor::avvioConDialogoAperto() {
+    EditorDiProva t;
+    apriLista(t, "a.zvm", " 0 \r\nFoto\r\n");
+    const QString altra = t.percorso("b.zvm");
+    scrivi(altra, " 0 \r\nCamera\r\n");
+    AvvioLista esito = AvvioLista::Avviata;
+    QuandoAppare<frmValore> valore([&](frmValore& d) {
+        esito = t.e->EseguiLista(altra);
+        d.close();
+    });
+    t.e->voceMenu("mnuInsFrase")->trigger();
+    QCOMPARE(esito, AvvioLista::Occupato);
+    QCOMPARE(t.righe(), QStringList{"Foto"});
+    // With the dialog gone the same start goes through.
+    QCOMPARE(t.e->EseguiLista(altra), AvvioLista::Avviata);
+    QCOMPARE(t.righe(), QStringList{"Camera"});
+}
+
 void TestEditor::vociFisse_data() {
     // Each insert entry adds one fixed line, with no value to ask for.
     QTest::addColumn<QString>("voce");
